`PlanStop` can report success while a sync goes on. If a sync or switchover has already claimed the plan but has not yet entered itself in the journal, the stop takes the journal row of an earlier, ended operation for the current one, returns good at once, and the new run is never asked to end. A stop that arrives in that short phase should reach the run that is about to begin. The extra wait should be brief and bounded, and a stop of a run that the journal already shows should take no longer than today.

`Stop` returns early when opening fails, when only a check is asked for, or when `CheckIdle` finds nobody at work. Otherwise it reads the journal row once and treats that row as the run that holds the plan. It looks at `run.op`, but never at `run.state`. So it assumes that whoever holds the plan has already written its row.

That assumption fails between the claim and the first journal entry. `RunPlanWork` settles what an earlier operation left and checks the plan as well as acting, so the row is probably written only after the lock has been held for a moment. I still have to check the exact order there. During that moment `CheckIdle` reports busy, but the journal describes the operation before.

Suppose the journal holds a finished sync with pid 4100 and state `kDone`, and process 4200 has just claimed the plan for a new sync. Today `run.op` is `kOpSync`, so `AskToStop` marks the finished row. `GoesOn` then requires `now.state == OPState::kRunning`, which is false, so the loop ends at its first look and `Stop` returns good. Process 4200 then writes its journal anew, which most likely drops the mark, and syncs on. If the old row belongs to a failover instead, `Stop` returns even earlier, without asking anybody.

With the change, `Stop` gets its row from `FindRun`. In the same example the first look finds `kDone` while the lock is held, so it looks again 10 ms later. Once the row shows `kRunning` with pid 4200, that row becomes `run`, the request goes to the right run, and `GoesOn` compares against pid 4200 and its begin time. The old failover row is handled the same way, because the operation is judged only after the wait.

`FindRun` stops looking on any of three conditions: the journal cannot be read, the row is running, or the lock is free. The first keeps today's behaviour of returning the read error. The last covers a holder that finishes or gives up without ever showing a running row, such as a refused sync or one that has just written its end. Nothing is left to stop then, so good is the right answer. The row is read before the lock is tested, and a free lock ends the wait whatever the row says.

The wait needs its own limit, and I choose one second, well below the ten that a run gets to end. Somebody may hold the plan without ever journalling a run, as `PlanSettle` probably does, and stopping is documented as fine when no sync runs. After the second `Stop` therefore returns good, as it does now, rather than inventing a new busy error. The cost is that settling which takes longer than a second can still hide a sync that follows it. A longer limit would make every stop beside such a holder slow, which matters more to a caller that is winding down.

I considered asking again inside the final loop whenever the row changes to another run. That would blur what `GoesOn` is for: it deliberately ends the wait when another pid or begin time appears, so that a later run does not keep the stop going or get stopped by accident. Finding the right run before asking keeps that rule intact. I also considered returning `kErrBusy` when the row is not running, but then each caller would have to retry, and the group tool stops its plans by simply calling `PlanStop(...).Run(false)` on each.

Both waits have the same shape: look, give up at a deadline, sleep, look again. I put this into one helper, `WaitWithin`, which takes the time and the condition. It tests the condition before the deadline, as the present loop does, so a run that has ended by the last look still counts as ended. The ten seconds, the 10 ms pause and the text of the busy message stay as they are.

`Stop` now also requires `run.state` to be `kRunning` before it asks. Marking an ended row serves no purpose, and `GoesOn` would reject that row immediately anyway. When the journal already shows a running sync, `FindRun` succeeds at its first look without sleeping, so the usual stop costs nothing extra. A check still returns before any of this, and an idle plan does too.

A test should hold the plan's lock while the journal still shows a finished sync, start `PlanStop` in a thread, and then let a run appear in the journal within the second; the stop request must land on that new row. A second case should hold the lock without any running row and expect `PlanStop` to succeed after about a second. A third should free the lock during the wait and expect success soon after. The stop of a sync that is already journalled needs to keep passing as it does.

@@ -3,10 +3,12 @@
  * stop a sync or switchover that runs; each Run hands its work to RunAndRecord. Sync and
  * send-waiting both go through RunPlanWork with a PlanWork from SyncWork, whose act drives a
  * PlanSyncer that is given the whole 100 percent share of the progress. Stop only reads the plan,
- * asks the running process through the records to end, and then looks every 10 ms, for up to 10
- * seconds, whether that same run still holds the plan.
+ * gives an operation that has just claimed it up to a second to show in the journal, asks the
+ * running process through the records to end, and then looks every 10 ms, for up to 10 seconds,
+ * whether that same run still holds the plan.
  */
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/boundary.h"
@@ -39,6 +41,19 @@
 namespace {
 
 constexpr std::chrono::seconds kStopWithin(10);
+// How long whoever has claimed the plan may take until the journal shows what runs.
+constexpr std::chrono::seconds kBeginWithin(1);
+constexpr std::chrono::milliseconds kLookEvery(10);
+
+// Looks again and again until `isOver` says so; false when it has not within `time`.
+bool WaitWithin(std::chrono::seconds time, const std::function<bool()>& isOver) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!isOver()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
+}
 
 // Whether it is still the same run of an operation.
 bool GoesOn(const HostPlan& plan, const std::string& stateDir, const JournalRow& run) {
@@ -50,33 +65,40 @@
          now.state == OPState::kRunning && now.pid == run.pid && now.begin_time == run.begin_time;
 }
 
+// Reads the journal of a plan that somebody holds. An operation claims the plan before it writes
+// its row, and until then the row is of an earlier one that has ended: that is waited out. `run` is
+// not running afterwards when the plan was let go, or when nothing has begun in time.
+Status FindRun(const HostPlan& plan, const std::string& stateDir, JournalRow& run) {
+  const std::string& planId = plan.Get().GetPlanId();
+  Status status;
+  WaitWithin(kBeginWithin, [&] {
+    JournalRow now;
+    status = plan.Records().GetJournal(planId, now);
+    run = now;
+    return !status.IsOk() || run.state == OPState::kRunning || !PlanLock::IsHeld(stateDir, planId);
+  });
+  return status;
+}
+
 Status Stop(const std::string& planId, bool checkOnly) {
   HostPlan plan;
   Status status = plan.OpenToRead(planId);
   // With checkOnly, or when the plan is idle, nothing is asked: the status of opening comes back,
   // which is OK unless opening failed.
   if (!status.IsOk() || checkOnly || plan.CheckIdle().IsOk()) return status;
+  const std::string stateDir = plan.GetHost().config.state_dir;
   JournalRow run;
-  status = plan.Records().GetJournal(planId, run);
-  // Any other operation that runs is not asked, and the OK status from reading the journal comes
-  // back without waiting.
-  if (!status.IsOk() || (run.op != kOpSync && run.op != kOpSwitchover)) return status;
+  status = FindRun(plan, stateDir, run);
+  // When nothing runs there is nobody to ask. Any other operation that runs is not asked either,
+  // and the OK status from reading the journal comes back without waiting for its end.
+  if (!status.IsOk() || run.state != OPState::kRunning) return status;
+  if (run.op != kOpSync && run.op != kOpSwitchover) return status;
   status = plan.Records().AskToStop(planId);
   if (!status.IsOk()) return status;
-  const std::string stateDir = plan.GetHost().config.state_dir;
-  const auto deadline = std::chrono::steady_clock::now() + kStopWithin;
-  while (GoesOn(plan, stateDir, run)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return {kErrBusy, "cannot stop " + NameOf(plan.Get()) + ": " +
-                            Quoted(Utils::ToString(run.op)) + " (process " +
-                            std::to_string(run.pid) +
-                            ") has been asked to end and has not yet; look again later"};
-    }
-    // At 10 ms a look, the 10 second deadline allows roughly a thousand looks before the busy
-    // error.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+  if (WaitWithin(kStopWithin, [&] { return !GoesOn(plan, stateDir, run); })) return {};
+  return {kErrBusy, "cannot stop " + NameOf(plan.Get()) + ": " + Quoted(Utils::ToString(run.op)) +
+                        " (process " + std::to_string(run.pid) +
+                        ") has been asked to end and has not yet; look again later"};
 }
 
 }  // namespace
